The startup tests say the game never waits for the outside services, but the dependency check's stand-in always answers at once, on the calling thread. A real check may answer several frames later and from another thread. Please cover a late answer from another thread, both available and missing: the online services come up meanwhile, and the answer still sets the readiness flag correctly and is logged once.

The comment at the top promises that the outside services come up on their own and that the game never waits for them. The contract of DependencyCheck goes further and says that the answer may arrive on another thread. LocalDependencyCheck, however, calls its callback inside CheckDependencies. A test that relies on this stand-in therefore never sees the period when the question is asked but not yet answered. A starter that blocked the online services until the dependency answer came, or that handled the answer correctly only during its own Start, could still pass.

The services file cannot express this case, because LocalServiceOptions carries a status for the check but no delay and no thread. Adding such an option would change platform code just to serve a test. A small double in the test file is enough: HeldDependencyCheck stores the callback and lets the test decide when to call it. I put it into a copy of the current bundle through the dependencies member. The fixture's other fakes stay in place that way, and the online fake still succeeds at once because its error is empty by default.

The test has two phases. After RunStarters the callback must have been received, IsCloudServicesReady must be true, IsFirebaseReady must still be false, and no message may mention Firebase. Then a std::thread delivers the status and is joined before anything else is read, so the test itself has no race on the log capture. The starter may write its log line on the answering thread or post it through MainThread. For that reason I run two more frames before checking the result, which keeps the test independent of that choice.

Two statuses are worth running. With Available, the flag is false before the answer and true afterwards, and "Firebase Initialized" is logged once. With UnavailableMissing, the flag is false before and after, and the error line ending in UnavailableMissing is logged once. With LocalDependencyCheck, both statuses are delivered before CheckDependencies returns, so the first phase cannot be observed at all. I count the exact expected line rather than only the word Firebase, so that an answer reported with the wrong text fails too.

If the starter never asks, the stored callback is empty and calling it would throw on the other thread, which would end the whole test process. A fatal assertion on the callback before the thread starts turns that into an ordinary failure. The parameter is the status itself, and DependencyStatusName provides readable, alphanumeric test suffixes. The file also needs the standard headers for the thread, the shared pointer, the stored function and the move. No production code has to change, since the test only pins down what the declared contract already promises.

@@ -1,7 +1,11 @@
 // The outside services come up on their own when their starters start: the analytics backend's
 // dependency check (which the services file can make fail), the online services, the country
 // check; the game never waits for them.
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "AttributionFixture.h"
 #include "engine/core/Log.h"
@@ -96,6 +100,47 @@
   EXPECT_EQ(errors, 1u);
 }
 
+// Keeps the callback instead of answering: the test decides when the answer comes, and on which
+// thread.
+class HeldDependencyCheck : public platform::DependencyCheck {
+ public:
+  std::function<void(platform::DependencyStatus)> answer;
+
+  void CheckDependencies(std::function<void(platform::DependencyStatus)> onDone) override {
+    answer = std::move(onDone);
+  }
+};
+
+class LateDependencyAnswerTest : public AttributionTest,
+                                 public ::testing::WithParamInterface<platform::DependencyStatus> {};
+
+// The thread is joined before anything is read, and the frames after it let through whatever the
+// answer handed over to the main thread.
+TEST_P(LateDependencyAnswerTest, TheOnlineServicesDoNotWaitAndAnAnswerFromAnotherThreadCounts) {
+  const bool available = GetParam() == platform::DependencyStatus::Available;
+  const auto check = std::make_shared<HeldDependencyCheck>();
+  platform::Services bundle = platform::Services::Current();
+  bundle.dependencies = check;
+  platform::Services::Install(bundle);
+  eng::LogCapture log;
+  RunStarters();
+  ASSERT_TRUE(static_cast<bool>(check->answer)) << "the check was never asked";
+  EXPECT_TRUE(Static::IsCloudServicesReady.load());
+  EXPECT_FALSE(Static::IsFirebaseReady.load());
+  EXPECT_EQ(CountFragment(log, "Firebase"), 0u);
+  std::thread([&check] { check->answer(GetParam()); }).join();
+  eng::FrameRunner::Run(2);
+  EXPECT_EQ(Static::IsFirebaseReady.load(), available);
+  EXPECT_EQ(CountFragment(log, available ? "Firebase Initialized"
+                                         : "Could not resolve all Firebase dependencies: UnavailableMissing"),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateDependencyAnswerTest,
+                         ::testing::Values(platform::DependencyStatus::Available,
+                                           platform::DependencyStatus::UnavailableMissing),
+                         [](const auto& info) { return std::string(platform::DependencyStatusName(info.param)); });
+
 struct FileFaultCase {
   const char* name;
   const char* file;
